The surface store tests use a test store that either always has memory or never has any, decided when it is built. A store that runs out while a surface is using it, and has memory again later, is therefore untested. Cover a surface resized through both changes: the store must get its old memory back, the surface must stay usable and black after each resize, and it must return to the store.

`TestStore` takes `hasMemory` in its constructor, and `Allocate` returns nullptr whenever `hasMemory_` is false. Nothing lets a test change that answer afterwards, so one store object either serves every request or refuses every request. A real back end is less tidy: shared memory can be available for one window size, missing for the next and available again after that. In that sequence the surface holds store memory while the store refuses to give more.

The contract in `surface.h` covers this case. `Allocate` may return nullptr, and the surface then keeps memory of its own, while `Resize` makes the surface black at the new size. Each block also records the store that gave it, so an old block can go back to its store even when the new one comes from elsewhere. The mistakes I want to catch are a surface that keeps the old block, one that hands its own memory to `Free`, and one that stops asking the store after a single refusal.

Take a store built with `true` and a surface of 4 x 2 that moves into it. With the present `TestStore`, a resize to 3 x 3 can only get another block from the store, so the fallback is never reached. With a setter, the test turns memory off first, and the same resize has to leave `given` empty and show nine pixels of 0, although the eight old pixels were 0x112233. Filling with 0x445566 and reading index 8, the last pixel, shows that the fallback memory is writable to its end. Turning memory on and resizing to 2 x 5 must then put one block in `given`, with `Pixels()` pointing at it.

I choose a plain setter, `SetHasMemory`, over a pixel budget or a count of allowed allocations. A budget would make the test depend on whether `Resize` acquires the new block before releasing the old one, and the contract does not promise that order. The setter leaves the constructor alone, so stores built with `true` or `false` behave as they do now. Turning memory off affects only later calls to `Allocate`; blocks already given stay valid, as the interface requires.

The sizes grow from 8 to 9 to 10 pixels, so no step could be served by reusing a smaller block. The surface has no reason to move back merely because the store has memory again, so the test expects the return only at the next `Resize`. That rests on `Resize` asking the store each time, which is probably how it works, since the store is meant to be used from `UseStore` onwards. A last fill read through the store's own vector shows that drawing lands there again, and the inner scope lets the test check that destroying the surface empties `given`.

@@ -19,6 +19,8 @@
 class TestStore : public platform::PixelStore {
  public:
   explicit TestStore(bool hasMemory) : hasMemory_(hasMemory) {}
+  // Whether Allocate has memory from now on; what was given before stays valid.
+  void SetHasMemory(bool hasMemory) { hasMemory_ = hasMemory; }
   std::uint32_t* Allocate(int width, int height) override {
     if (!hasMemory_) return nullptr;
     auto block = std::make_unique<std::vector<std::uint32_t>>(size_t(width) * size_t(height), 0);
@@ -78,4 +80,32 @@
   EXPECT_EQ(surface.Pixels()[24], 0u);
 }
 
+TEST(SurfaceStore, AStoreThatRunsOutGetsItsMemoryBackAndIsAskedAgain) {
+  auto store = std::make_shared<TestStore>(true);
+  {
+    platform::Surface surface;
+    surface.Resize(4, 2);
+    surface.UseStore(store);
+    ASSERT_EQ(store->given.size(), 1u);
+    surface.Fill(surface.Bounds(), 0x112233);
+    // Nothing left for the new size: the surface takes its own and gives the old back.
+    store->SetHasMemory(false);
+    surface.Resize(3, 3);
+    EXPECT_TRUE(store->given.empty());
+    ASSERT_NE(surface.Pixels(), nullptr);
+    EXPECT_EQ(PixelsOf(surface), std::vector<std::uint32_t>(9, 0));
+    surface.Fill(surface.Bounds(), 0x445566);
+    EXPECT_EQ(surface.Pixels()[8], 0x445566u);
+    // With memory in the store again, the next size is kept there.
+    store->SetHasMemory(true);
+    surface.Resize(2, 5);
+    ASSERT_EQ(store->given.size(), 1u);
+    EXPECT_EQ(surface.Pixels(), store->given.begin()->first);
+    EXPECT_EQ(PixelsOf(surface), std::vector<std::uint32_t>(10, 0));
+    surface.Fill(surface.Bounds(), 0x778899);
+    EXPECT_EQ(store->given.begin()->second->back(), 0x778899u);
+  }
+  EXPECT_TRUE(store->given.empty());
+}
+
 }  // namespace
